The end-to-end gamepad test proves less about the stick than it sets out to. Nothing checks that the hover slows once the stick is released. Nothing checks that the stick drives again after the pause either. The check that an unplugged pad stops driving can therefore pass on a hover that was only coasting when the pad was pulled. The test should show the hover slowing after release, and speeding up under the stick after the pause and before unplugging. The run should give both phases enough game time to show on a slow machine.

The test pushes the stick for two seconds, releases it, pauses and resumes with the button, pushes the stick again, and unplugs the pad during that push. It then looks at the log. Before the pause, the only motion check is drove_along_its_nose between the marks stick and stop. After the pause, the only speed check compares the line before unplug with the line before left and wants less than 0.6 of the speed. So two of the script's steps, the release and the second push, have no check of their own.

The second gap is the worse one, because it undermines a check that is already there. The slow-down after unplugging means something only if the stick was driving the hover at the moment of unplugging. Suppose the stick goes dead after the pause, with the hover at speed 20 on resuming. It could coast to 12 at unplug and to 7 at left. Since 0.6 times 12 is 7.2, the present comparison passes, although the pad did nothing at all in the second push. With a comparison across that push, 20 to 12 is not a rise and the test fails there, where the fault is.

The release has a simpler gap. If the game held on to the last axis value after the stick returned to 0, the speed might go from 40 at stop to 42 a second later, and no present check reads that. I want the later speed to be below 0.9 of the speed at stop. With these numbers the limit is 36, so 42 fails, and a hover that coasts down to 26 passes.

I choose 0.9 and not the 0.6 of the unplugging check on purpose. After unplugging, the script waits for the game's message that the gamepad is gone before it counts a game second. After the release there is no such message, so the game may probably read the centred axis slightly after the stop mark. The claim here is only that the hover is no longer driven, and a looser limit states that without resting on the exact drag. The 0.6 limit stays as strict as it is for the unplugged pad.

The waits matter as much as the comparisons. Both phases use sleep 1, which is wall time, and on a slow machine that may be much less than a second of play. The script already calls wait_game_seconds 1 after the unplugging, so I use the same call after the release and during the second push. The first push keeps its sleep 2, since its distance check is not part of this problem.

I need two more moments in the log. A coasted mark goes at the end of the release phase, before the button is touched, so that the button presses do not blur the measurement. An again mark goes after the game reports that it goes on and before the stick is pushed. PlayLog::before gives the last player line ahead of a mark, so again holds the speed from which the second push starts. I could reuse the line b taken just before resume, but the hover probably coasts a little between resuming and the push, so again is the fairer start. Both marks, and the existing stop, also join the expected order of the log.

For the second push I ask for a rise in speed and not for drove_along_its_nose. That helper wants more than 160 units, and I have no ground for promising that distance in one game second. Any rise is enough to separate driving from coasting, because a coasting hover loses speed.

The comparisons go into two small assertion helpers, slowed_below and sped_up, which return an AssertionResult as drove_along_its_nose does. The existing unplugging check moves to slowed_below with the same strict comparison, and its failure text gains the game seconds. What still has to be checked by running both pads is that the ground after the pause does not slow the driven hover, for instance on a steep slope. I think that is unlikely, since the hover should by then have lost speed that the stick can win back.

@@ -45,9 +45,26 @@
 
 class Gamepad : public ::testing::TestWithParam<const char*> {};
 
-// The stick pushed away for 2 s, released; button 1 (this run's pause) pressed twice, each
-// held 0.3 s as a finger does, so that a slow frame cannot fall between press and release;
-// the stick pushed again and the pad unplugged while it is; then the Left key.
+// The hover's speed at `b` is below `share` of its speed at `a`, as when nothing drives it.
+::testing::AssertionResult slowed_below(double share, const PlayerLine& a, const PlayerLine& b)
+{
+    if (b.speed < share * a.speed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "speed " << a.speed << " -> " << b.speed << " between the game seconds "
+                                         << a.t << " and " << b.t << ", not below " << share << " of it";
+}
+
+// The hover is faster at `b` than at `a`: it was driven, for a coasting hover only slows.
+::testing::AssertionResult sped_up(const PlayerLine& a, const PlayerLine& b)
+{
+    if (b.speed > a.speed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "speed " << a.speed << " -> " << b.speed << " between the game seconds "
+                                         << a.t << " and " << b.t << ", no faster";
+}
+
+// The stick pushed away for 2 s, released for a second of the game; button 1 (this run's
+// pause) pressed twice, each held 0.3 s as a finger does, so that a slow frame cannot fall
+// between press and release; the stick pushed again for a second of the game and the pad
+// unplugged while it is; then the Left key.
 TEST_P(Gamepad, TheStickDrivesAButtonPausesAndUnpluggedTheKeyboardDrivesOn)
 {
     TempDir pad_dir;
@@ -57,9 +74,11 @@
     RunOptions opt = session(R"(
         pad() { echo "$@" > "$PAD_DIR/pad.commands"; }
         wait_for 'player: 3.' 240 && mark stick && pad axis 1 -32767 && sleep 2 && pad axis 1 0 && mark stop &&
-        sleep 1 && pad button 1 1 && sleep 0.3 && pad button 1 0 && wait_for 'game paused' && mark paused && sleep 1 &&
-        mark resume && pad button 1 1 && sleep 0.3 && pad button 1 0 && wait_for 'game goes on' &&
-        pad axis 1 -32767 && sleep 1 && mark unplug && pad unplug && wait_for 'the gamepad is gone' && wait_game_seconds 1 &&
+        wait_game_seconds 1 && mark coasted &&
+        pad button 1 1 && sleep 0.3 && pad button 1 0 && wait_for 'game paused' && mark paused && sleep 1 &&
+        mark resume && pad button 1 1 && sleep 0.3 && pad button 1 0 && wait_for 'game goes on' && mark again &&
+        pad axis 1 -32767 && wait_game_seconds 1 && mark unplug &&
+        pad unplug && wait_for 'the gamepad is gone' && wait_game_seconds 1 &&
         mark left && hold Left 1.5 && mark keys && wait_more 'player: ' 5 && press Escape)",
         {{"MOORHOLD_LOG_PLAYER", "1"}, {"SDL_JOYSTICK_DEVICE", pad.device}, {"PAD_DIR", pad_dir.path.string()}}, 320,
         240, [](const fs::path& dir) {
@@ -70,26 +89,33 @@
     opt.timeout_seconds = 400;
     GameRun run = run_game(opt);
     ASSERT_TRUE(ran_cleanly(run, false));
-    EXPECT_TRUE(appear_in_order(run.log, {"gamepad: ", "input: stick", "input: paused", "game goes on",
-                                          "input: unplug", "the gamepad is gone: the keyboard steers", "input: left"}))
+    EXPECT_TRUE(appear_in_order(run.log, {"gamepad: ", "input: stick", "input: stop", "input: coasted",
+                                          "input: paused", "game goes on", "input: again", "input: unplug",
+                                          "the gamepad is gone: the keyboard steers", "input: left"}))
         << run.log;
 
     PlayLog play(run.log);
-    const PlayerLine *stick = play.before("stick"), *stop = play.before("stop"), *unplug = play.before("unplug"),
-                     *left = play.before("left"), *keys = play.before("keys");
+    const PlayerLine *stick = play.before("stick"), *stop = play.before("stop"), *coasted = play.before("coasted"),
+                     *again = play.before("again"), *unplug = play.before("unplug"), *left = play.before("left"),
+                     *keys = play.before("keys");
     const LogEntry *paused = play.mark("paused"), *resume = play.mark("resume");
-    ASSERT_TRUE(stick && stop && unplug && left && keys && paused && resume) << run.log;
+    ASSERT_TRUE(stick && stop && coasted && again && unplug && left && keys && paused && resume) << run.log;
 
     // The stick drove the hover along its nose, as the Up key does.
     EXPECT_TRUE(drove_along_its_nose(*stick, *stop));
+    // Released, it drives no more. The game may read the release a little after the mark, so
+    // the bound is wider than the unplugged pad's below.
+    EXPECT_TRUE(slowed_below(0.9, *stop, *coasted));
     // The pause button held the game.
     const PlayerLine& a = play.player[paused->player_index];
     const PlayerLine& b = play.player[resume->player_index - 1];
     EXPECT_EQ(a.t, b.t);
     EXPECT_EQ(moved(a, b), 0.0);
+    // After the pause the stick drives again, so that the pad is unplugged from a driven hover.
+    EXPECT_TRUE(sped_up(*again, *unplug));
     // Unplugged with the stick pushed: the hover is no longer driven and slows down, and the
     // keyboard turns it.
-    EXPECT_LT(left->speed, 0.6 * unplug->speed) << unplug->speed << " -> " << left->speed;
+    EXPECT_TRUE(slowed_below(0.6, *unplug, *left));
     EXPECT_GT(std::fabs(std::remainder(keys->heading - left->heading, 360.0)), 10.0);
 }
 
